The ELF images that the test builder makes contain headers that contradict the ELF standard. A segment over a section without bits, such as .bss, claims bytes in the file that are not there. The symbol table the builder adds names no string table and, like a dynamic symbol table, reports no local symbols. The header of the null section is not zero. Tests on such images judge the reader by malformed input. These headers should hold the values the standard gives them, in both byte orders, and tests should cover them. A file size passed explicitly for a segment must keep working as it does now.

Build is the source of the images on which the reader is tested, so a wrong header value here is worse than an ordinary slip in a helper. A test that passes on a malformed image says little about real files, and a stricter reader would fail on the image and look guilty. Three places in Build write values that no linker would write, and all three are in the words of the program headers and section headers.

The first is the segment loop. It computes one Size, either from Segment.FileSize or from the section's data size, and writes it twice, as p_filesz and as p_memsz. That is right for a section with contents. For SHT_NOBITS it is wrong, because the layout loop gives such a section an offset but advances by 0, so its bytes never reach the file.

Take an image with a .bss of 0x100 bytes as its only added section and one segment over it with the default FileSize. The contents start at 52 + 32, which is 84, so p_offset is 84. Today both p_filesz and p_memsz are 0x100, and the segment claims whatever happens to follow in the file as the contents of .bss. With the new lines p_filesz is 0 and p_memsz stays 0x100, which is how the standard describes zero-initialised memory. The tests of the symbols use a .bss of 0x2000000 bytes; a segment over that one would claim 32 MiB of a small file.

An explicit FileSize needs care. It is the way for a test to state a size that does not fit the data, and that size should reach the header unaltered. I therefore keep the present rule for it: a FileSize of 0 or more sets both sizes, whatever the type of the section. The new distinction applies when FileSize is negative and the section is SHT_NOBITS, and nowhere else in that loop.

The second place is sh_link and sh_info. The loop over the section headers gives sh_link only to SHT_DYNSYM, where it is i + 1, and writes 0 for the .symtab that Build appends itself. But .strtab is appended directly after .symtab, so the same i + 1 is the right answer there too. A link of 0 means that the table has no string table, which is false. The reader probably finds the strings by the section's name, which would explain why this has gone unnoticed, but that should be checked when the existing tests run.

For symbol tables sh_info is one more than the index of the last local symbol. It is 0 everywhere today, which cannot be right even for a table without named locals, because the null symbol at index 0 has local binding. The smallest correct value for a table with any entry is therefore 1.

I want to compute sh_info from the finished bytes of the table and not from m_Symbols. A dynamic symbol table comes from the caller as raw data, so m_Symbols knows nothing of it, while the bytes serve both kinds. Only st_info is needed, and it is a single byte, so the scan does not depend on the byte order. Going backwards over the whole entries, the first local one found gives the answer, and an empty table gives 0.

As an example, take a .dynsym at index 1 with a null, a local and a global entry, a .dynstr at index 2, and the symbols Local and Global added to the builder. Build then puts .symtab at index 3 and .strtab at index 4. Today .dynsym has sh_link 2 and sh_info 0, and .symtab has 0 for both. With the new lines .dynsym has 2 and 2, and .symtab has 4 and 2.

The standard also wants local symbols to come before the others. I leave the order as the caller gives it, because sorting would change symbol indices, and which of two symbols at one address comes first may well matter to existing tests. If a local symbol is added after a global one, sh_info still points behind the last local one, which is the literal definition of the field.

I considered choosing by section type alone, so that any SHT_SYMTAB gets a link. That would also touch a table that a test adds by hand, perhaps to be broken on purpose, and the section after it need not hold strings. So Build remembers the index of the table it adds itself in OwnSymTab. In a stripped image this stays 0, and the loop over the headers starts at 1, so it matches nothing there.

The third place is the null section. It takes part in the layout like the others, so its header carries the first content offset as sh_offset and, as every header does, 4 as sh_addralign. In the .bss example those words are 84 and 4, where the standard wants ten zero words. The simplest remedy is to write 40 zero bytes first and let the loop begin at index 1.

It would be tempting to clear the offset of the null section during the layout instead. A segment of section 0 reads Section.Offset for its p_offset, though, so that would silently move the segments without content to offset 0. I keep the offset in the layout and leave it out of the header, and the comment at the layout should say so, since the value otherwise looks unused.

SECTION is declared in the header with no room for a link or an info value, and I don't want to widen it for this. Two local values computed in the loop are enough, along with one small function in an unnamed namespace. The signatures of AddSection, AddSymbol and AddSegment stay as they are, so the callers need no change, and the sizes of the headers do not move any section contents.

Tests should look at the bytes that Build returns and not go through the reader, because the reader could hide exactly these faults. One case checks that all ten words of the null section's header are zero. One checks sh_link and sh_info of both symbol tables in both byte orders, with the example above. One checks the two sizes of the .bss segment, and that an explicit FileSize still sets both. They fit next to Build, where whoever changes the headers next will see them.

@@ -2,12 +2,34 @@
  * Assembles a 32-bit ARM ELF image in memory from sections, segments and symbols added beforehand.
  * Build writes the ELF header, the program headers, the padded section contents and the section
  * headers in that order. Every field goes through Put16 and Put32 in the byte order IsBigEndian
- * selects. CElfTest writes such images to a temporary file, opens them with the reader and
- * collects the reader's messages for the test to check.
+ * selects. The headers hold what the ELF standard asks for: the null section's is all zeros, symbol
+ * tables name their strings and the end of their local symbols, and a segment of a section without
+ * bits has a size in memory only. CElfTest writes such images to a temporary file, opens them with
+ * the reader and collects the reader's messages for the test to check.
  */
 #include "tests/elf/ElfImageBuilder.h"
 
 #include <QFile>
+
+#include <cstddef>
+
+namespace {
+
+/// The sh_info of a symbol table: one more than the index of its last local symbol, 0 for an empty table.
+U32 FindEndOfLocals(const QByteArray& Table) {
+    constexpr qsizetype SymSize = sizeof(Elf32_Sym);
+    constexpr qsizetype InfoOffset = offsetof(Elf32_Sym, st_info);
+    // st_info is a single byte, so the byte order of the image doesn't matter.
+    for (qsizetype End = Table.size() / SymSize; End > 0; --End) {
+        const U32 Info = static_cast<U8>(Table[(End - 1) * SymSize + InfoOffset]);
+        if (Info >> 4 == STB_LOCAL) {
+            return static_cast<U32>(End);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 U32 CElfImageBuilder::AddSection(const char* sName, U32 Type, U32 SectionFlags, U32 Addr, const QByteArray& Data,
                                  U32 EntSize) {
@@ -61,9 +83,13 @@
     // Index 0 is the null section, so the first added section is 1.
     QList<SECTION> Sections = {{"", 0, 0, 0, 0, {}, 0}};
     Sections += m_Sections;
+    // Index of the symbol table added here, whose strings come right after it. It stays 0 in a
+    // stripped file.
+    qsizetype OwnSymTab = 0;
     if (!IsStripped) {
         QByteArray Names;
         const QByteArray Table = BuildSymbols(&Names);
+        OwnSymTab = Sections.size();
         Sections.append({".symtab", SHT_SYMTAB, 0, 0, 16, Table, 0});
         Sections.append({".strtab", 3, 0, 0, 0, Names, 0});
     }
@@ -79,7 +105,9 @@
     Sections.last().Data = SectionNames;
     // Contents start after the 52-byte header and one 32-byte program header per segment. Each
     // section is padded to a multiple of 4, so 5 bytes take 8. Sections without bits take no space
-    // but still get the current offset. The final Offset is where the section headers start.
+    // but still get the current offset. So does the null section, for the segments without content
+    // that refer to it; its own header doesn't show the offset. The final Offset is where the
+    // section headers start.
     U32 Offset = 52 + 32 * static_cast<U32>(m_Segments.size());
     for (SECTION& Section : Sections) {
         Section.Offset = Offset;
@@ -103,11 +131,14 @@
     }
     for (const SEGMENT& Segment : m_Segments) {
         const SECTION& Section = Sections[Segment.Section];
-        // A negative FileSize takes the section's data size. File and memory sizes are the same,
-        // and the flags and alignment words are fixed.
-        const U32 Size =
+        // A FileSize that was given sets both sizes, whether it fits the data or not. A negative one
+        // takes the section's data size, which is only a size in memory if the section has no bits.
+        // The flags and alignment words are fixed.
+        const U32 MemSize =
             Segment.FileSize >= 0 ? static_cast<U32>(Segment.FileSize) : static_cast<U32>(Section.Data.size());
-        for (const U32 Word : {Segment.Type, Section.Offset, Segment.VAddr, Segment.PAddr, Size, Size, 5u, 4u}) {
+        const U32 FileSize = Segment.FileSize < 0 && Section.Type == SHT_NOBITS ? 0u : MemSize;
+        for (const U32 Word :
+             {Segment.Type, Section.Offset, Segment.VAddr, Segment.PAddr, FileSize, MemSize, 5u, 4u}) {
             Put32(&Out, Word);
         }
     }
@@ -116,18 +147,89 @@
             Out += Section.Data + QByteArray((4 - Section.Data.size() % 4) % 4, '\0');
         }
     }
-    for (qsizetype i = 0; i < Sections.size(); ++i) {
+    // The header of the null section is all zeros.
+    Out.append(QByteArray(sizeof(Elf32_Shdr), '\0'));
+    for (qsizetype i = 1; i < Sections.size(); ++i) {
         const SECTION& Section = Sections[i];
-        // sh_link is i + 1 only for SHT_DYNSYM, pointing at the section after it. sh_info is 0 and
-        // sh_addralign is 4 for every section, and sh_size is the data size even for SHT_NOBITS.
+        // SHT_DYNSYM and the symbol table added above have their strings in the section after them,
+        // so sh_link is i + 1, and sh_info tells where their local symbols end. Both are 0 for all
+        // other sections. sh_addralign is always 4, and sh_size is the data size even for
+        // SHT_NOBITS.
+        const bool HasSymbols = Section.Type == SHT_DYNSYM || i == OwnSymTab;
+        const U32 Link = HasSymbols ? static_cast<U32>(i) + 1 : 0u;
+        const U32 Info = HasSymbols ? FindEndOfLocals(Section.Data) : 0u;
         for (const U32 Word : {NameOffsets[i], Section.Type, Section.Flags, Section.Addr, Section.Offset,
-                               static_cast<U32>(Section.Data.size()),
-                               Section.Type == SHT_DYNSYM ? static_cast<U32>(i) + 1 : 0u, 0u, 4u, Section.EntSize}) {
+                               static_cast<U32>(Section.Data.size()), Link, Info, 4u, Section.EntSize}) {
             Put32(&Out, Word);
         }
     }
     return Out;
 }
+
+// The builder's own tests look at the bytes of the image, since the reader might hide a wrong header.
+namespace {
+
+/// A word of the image in the byte order that its e_ident names.
+U32 Get32(const QByteArray& Image, qsizetype Off) {
+    const bool IsBig = Image[5] == '\2';
+    U32 Value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const U32 Byte = static_cast<U8>(Image[Off + i]);
+        Value |= Byte << (IsBig ? 24 - 8 * i : 8 * i);
+    }
+    return Value;
+}
+
+U32 GetSectionField(const QByteArray& Image, U32 Section, qsizetype FieldOffset) {
+    const qsizetype Headers = Get32(Image, offsetof(Elf32_Ehdr, e_shoff));
+    return Get32(Image, Headers + qsizetype(40) * Section + FieldOffset);
+}
+
+/// A field of the first program header.
+U32 GetSegmentField(const QByteArray& Image, qsizetype FieldOffset) { return Get32(Image, 52 + FieldOffset); }
+
+TEST(CElfImageBuilderHeaders, NullSectionIsAllZeros) {
+    CElfImageBuilder Builder;
+    Builder.AddSection(".text", 1, SHF_ALLOC | SHF_EXECINSTR, 0x1000, QByteArray(8, '\0'));
+    const QByteArray Image = Builder.Build();
+    for (qsizetype Off = 0; Off < 40; Off += 4) {
+        EXPECT_EQ(GetSectionField(Image, 0, Off), 0u) << Off;
+    }
+}
+
+TEST(CElfImageBuilderHeaders, SymbolTablesNameStringsAndLocals) {
+    // A null, a local and a global symbol; only st_info of the last one isn't zero.
+    QByteArray DynSyms(48, '\0');
+    DynSyms[44] = '\x10';
+    for (const bool IsBigEndian : {false, true}) {
+        CElfImageBuilder Builder;
+        Builder.IsBigEndian = IsBigEndian;
+        const U32 Dyn = Builder.AddSection(".dynsym", SHT_DYNSYM, SHF_ALLOC, 0x2000, DynSyms, 16);
+        const U32 DynStr = Builder.AddSection(".dynstr", 3, SHF_ALLOC, 0x2100, QByteArray(1, '\0'));
+        Builder.AddSymbol("Local", 0x1000, 4, STT_FUNC, STB_LOCAL, 1);
+        Builder.AddSymbol("Global", 0x1010, 4, STT_FUNC, 1, 1);
+        const QByteArray Image = Builder.Build();
+        EXPECT_EQ(GetSectionField(Image, Dyn, offsetof(Elf32_Shdr, sh_link)), DynStr);
+        EXPECT_EQ(GetSectionField(Image, Dyn, offsetof(Elf32_Shdr, sh_info)), 2u);
+        // .symtab and .strtab come right after the sections added here.
+        EXPECT_EQ(GetSectionField(Image, DynStr + 1, offsetof(Elf32_Shdr, sh_link)), DynStr + 2);
+        EXPECT_EQ(GetSectionField(Image, DynStr + 1, offsetof(Elf32_Shdr, sh_info)), 2u);
+    }
+}
+
+TEST(CElfImageBuilderHeaders, SegmentWithoutBitsHasNoFileSize) {
+    // The default takes the size of .bss in memory only; a given size goes to both fields.
+    for (const I64 FileSize : {I64(-1), I64(0x40)}) {
+        CElfImageBuilder Builder;
+        const U32 Bss = Builder.AddSection(".bss", SHT_NOBITS, SHF_ALLOC, 0x20000000, QByteArray(0x100, '\0'));
+        Builder.AddSegment(Bss, 0x20000000, 0x20000000, 1, FileSize);
+        const QByteArray Image = Builder.Build();
+        EXPECT_EQ(GetSegmentField(Image, offsetof(Elf32_Phdr, p_filesz)), FileSize < 0 ? 0u : 0x40u);
+        EXPECT_EQ(GetSegmentField(Image, offsetof(Elf32_Phdr, p_memsz)), FileSize < 0 ? 0x100u : 0x40u);
+    }
+}
+
+} // namespace
 
 void CElfTest::SetUp() {
     Messages.clear();
